The scripted channel in the protocol tests is too forgiving. A new reply replaces whatever is still unread, so an exchange that forgets to purge would go unnoticed, and the port can never be lost. Please make the channel behave more like a line in both respects. Then cover what the header promises: an exchange starts from a purged port, the tail of a long reply stays out of the caller's buffer, a parameter write gives up at its bound when the dump keeps showing another value, the 13-byte rotation check leaves nothing unread, and a lost port is reported as lost.

The protocol has no framing bytes and no checksums, so its safety rests on two habits: every exchange purges the port first, and every reply that is longer than the host needs is read to its end. If either habit breaks, the next reply is shifted and wrong bytes are taken for settings. The tests should be able to notice that, so I start with what the scripted channel can and cannot show.

At present `ScriptedChannel::Write` records the frame and then calls `pending.assign` with the next scripted reply. The `assign` call discards whatever was still unread. In effect the fake performs a purge of its own on each answered write, and that hides whether the code under test performed one.

A concrete example is a channel with 213, 9, 9 still pending when a poll is sent whose scripted reply is 214, 21. Under the present `Write`, `pending` becomes 214, 21 whether or not anyone called `Purge`, and a two-byte read returns 214, 21 in both cases. If the reply is appended instead, skipping the purge leaves 213, 9, 9, 214, 21, and the same read returns 213, 9. With the purge the read still returns 214, 21. Only the appending channel tells the two cases apart.

So I replace `assign` with an `insert` at the end of `pending`. Counting the calls to `Purge` would be an alternative, but a count says nothing about order: a purge after the write would satisfy it and would also destroy the reply. Checking the bytes that reach the caller tests the consequence that matters. Tests that purge before each write see the same bytes as before, because `pending` is then empty when the reply arrives.

The second limitation is the port itself. `IsOpen` always returns true, `Purge` always returns true, and `Write` has no failing path. The `error` member is there and `LastError` hands it out, but nothing in the class sets it. `WriteOutcome` has a `PortLost` value, and this channel gives no way to provoke it.

I add a counter, `writesUntilLoss`, to the fake. A negative value, which is the default, means that the port stays, so tests that do not set it are unaffected. When the counter is zero, the next write sets `error.kind` to `PortErrorKind::Vanished`, clears `pending` and returns false. A positive value counts down with each accepted write, which lets a test choose the command at which the device disappears.

The protocol code could recognise the loss through `Vanished()` or through `IsOpen()`. I do not want the test to depend on which of them it consults, so the fake has to be consistent. `IsOpen` therefore returns `!Vanished()`, and `Purge` returns `IsOpen()`. A read after the loss finds an empty `pending` and comes back short, so it reports failure without further changes.

With the channel fixed, `Exchange` deserves tests of its own, because the other procedures probably rest on it. The first test is the stale-bytes example above. It also checks that one frame went out and that this frame is the single poll byte.

The second test is about the tail. The header names two replies of which the host uses less than the ESC sends: 13 bytes of the 17-byte dump, and 14 bytes of the 15-byte custom values. I fill the scripted reply with 1, 2, 3 and so on, and the caller's buffer with 0xEE. For the dump, the buffer must then hold 1 to 13 followed by four bytes of 0xEE, and `pending` must be empty. The buffer is deliberately as long as the wire reply, so a tail written into it shows up as a failed comparison and not as a memory overrun.

For `WriteParameter` I want the case where each frame is acknowledged but the dump keeps showing 5 where the code is 2. Here the bound has to stop the loop, although the acknowledgements look healthy. I run it with bounds of 1 and 3, so that both the smallest useful bound and a repeated one are covered. Each script holds one round more than the bound allows. With a bound of 3, four rounds are scripted and exactly two replies must remain afterwards, so an extra try would be noticed.

The same test can pin down which dump the caller receives. I number the dumps in byte 6. With a bound of 3 the buffer must end with 5 in byte 4 and 3 in byte 6, which is the last dump read and not the first. The header promises this, and a caller may well want to see what the ESC reported when a write could not be verified.

The rotation check uses the shorter dump length inside the write procedure, so the tail test on `Exchange` alone does not prove that `WriteParameter` passes the wire length on. I put the expected rotation in byte 12, the last of the 13 bytes, and script a full 17-byte dump. The outcome must be `Written`, and `pending` must be empty. Without the tail read, four bytes would remain there.

The lost-port test covers three moments: the first frame, the repeated frame after a refusal, and the dump request after an acknowledgement. All three must give `PortLost`, since a user needs to hear that the device went away and not that a parameter was refused. I start with a zeroed buffer, so that an old value cannot be confused with a verified one. I leave the number of tries unchecked here, because the header says nothing about how tries are counted around a loss.

None of this needs a change in the program, and the waits stay short because the new write tests use `ScaledClock(1)`. The comments have to follow, though: the opening comment should name the raw exchange among its subjects, and the comment on the channel should say that replies queue behind unread bytes and that the port can be lost.

@@ -1,5 +1,5 @@
-// The poll alternation, the confirmation and the write procedure, against a
-// channel that answers from a script.
+// The raw exchange, the poll alternation, the confirmation and the write
+// procedure, against a channel that answers from a script.
 #include "link/EscProtocol.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,27 @@
 namespace {
 
 // Answers each write with the next scripted reply (an empty reply: nothing comes).
+// As on a real line, a reply queues behind the bytes nobody has read or purged,
+// and the port can go away: see writesUntilLoss.
 class ScriptedChannel : public EscChannel {
 public:
     bool OpenMonitor(const PortLocation&) override { return true; }
     bool OpenUnchecked(const PortLocation&, int) override { return true; }
-    bool IsOpen() const override { return true; }
+    bool IsOpen() const override { return !Vanished(); }
     bool Purge() override {
         pending.clear();
-        return true;
+        return IsOpen();
     }
     bool Write(const uint8_t* data, size_t count) override {
+        if (writesUntilLoss == 0) {
+            error.kind = PortErrorKind::Vanished;
+            pending.clear();
+            return false;
+        }
+        if (writesUntilLoss > 0) --writesUntilLoss;
         written.emplace_back(data, data + count);
         if (!replies.empty()) {
-            pending.assign(replies.front().begin(), replies.front().end());
+            pending.insert(pending.end(), replies.front().begin(), replies.front().end());
             replies.pop_front();
         }
         return true;
@@ -42,8 +50,47 @@
     std::deque<std::vector<uint8_t>> replies;
     std::deque<uint8_t> pending;
     std::vector<std::vector<uint8_t>> written;
+    int writesUntilLoss = -1;  // writes accepted before the port vanishes; negative: it stays
     PortError error;
 };
+
+TEST(Exchange, DropsWhatWasOnTheLineBeforeTheCommand) {
+    ScriptedChannel ch;
+    ch.pending = {213, 9, 9};
+    ch.replies.push_back({214, 21});
+    uint8_t reply[2] = {0};
+    EXPECT_TRUE(Exchange(ch, cmd::kPoll, reply, sizeof(reply), kShortReplyMs));
+    EXPECT_EQ(reply[0], 214);
+    EXPECT_EQ(reply[1], 21);
+    ASSERT_EQ(ch.written.size(), 1u);
+    EXPECT_EQ(ch.written[0], std::vector<uint8_t>{cmd::kPoll});
+}
+
+TEST(Exchange, ReadsTheTailOutsideTheCallersBuffer) {
+    struct Case {
+        uint8_t command;
+        size_t replyLength;
+        size_t wireLength;
+    };
+    const std::vector<Case> cases = {
+        {cmd::kSettings, 13, kDumpWireLength},
+        {cmd::kCustom, 14, kCustomWireLength},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wire;
+        for (size_t i = 1; i <= c.wireLength; ++i) wire.push_back(static_cast<uint8_t>(i));
+        std::vector<uint8_t> expected = wire;
+        expected.resize(c.replyLength);
+        expected.resize(c.wireLength, 0xEE);  // the caller's own bytes stay
+        ScriptedChannel ch;
+        ch.replies.push_back(wire);
+        std::vector<uint8_t> reply(c.wireLength, 0xEE);
+        EXPECT_TRUE(Exchange(ch, c.command, reply.data(), c.replyLength, kShortReplyMs,
+                             c.wireLength));
+        EXPECT_EQ(reply, expected);
+        EXPECT_TRUE(ch.pending.empty());
+    }
+}
 
 TEST(PollAlternation, FollowsTheStatusesItIsGiven) {
     // Each step: what happens before the poll ('r' ready, 's' status 210, 'o'
@@ -154,5 +201,64 @@
     EXPECT_EQ(ch.written[2], std::vector<uint8_t>{216});
 }
 
+TEST(WriteParameter, GivesUpAtTheBoundWhenTheDumpNeverShowsTheCode) {
+    const WriteItem item{"Brake Strength", 227, 2, false, 0, 0, 4, 17, kShortReplyMs};
+    for (int maxTries : {1, 3}) {
+        ScriptedChannel ch;
+        // One round more than the bound, so that a try too many is answered.
+        for (int round = 1; round <= maxTries + 1; ++round) {
+            std::vector<uint8_t> dump(17, 0);
+            dump[0] = 216;
+            dump[4] = 5;
+            dump[6] = static_cast<uint8_t>(round);  // tells the dumps apart
+            ch.replies.push_back({227, 2, 3});
+            ch.replies.push_back(dump);
+        }
+        uint8_t buffer[17] = {0};
+        int tries = 0;
+        EXPECT_EQ(WriteParameter(ch, item, maxTries, buffer, ScaledClock(1), &tries),
+                  WriteOutcome::GaveUp);
+        EXPECT_EQ(tries, maxTries);
+        EXPECT_EQ(ch.replies.size(), 2u);
+        EXPECT_EQ(buffer[4], 5);
+        EXPECT_EQ(buffer[6], maxTries);  // the last dump read
+    }
+}
+
+TEST(WriteParameter, RotationCheckLeavesNoTailOnTheLine) {
+    const WriteItem item{"Rotation", cmd::kWriteRotation, 1, false, 0, 0, 12, 13, kRotationAckMs};
+    std::vector<uint8_t> dump(17, 9);
+    dump[0] = 216;
+    dump[12] = 1;
+    ScriptedChannel ch;
+    ch.replies.push_back({cmd::kWriteRotation, 1, 3});
+    ch.replies.push_back(dump);
+    uint8_t buffer[17] = {0};
+    EXPECT_EQ(WriteParameter(ch, item, 5, buffer, ScaledClock(1)), WriteOutcome::Written);
+    EXPECT_TRUE(ch.pending.empty());
+}
+
+TEST(WriteParameter, ReportsALostPort) {
+    const WriteItem item{"Brake Strength", 227, 2, false, 0, 0, 4, 17, kShortReplyMs};
+    struct Case {
+        const char* name;
+        int writesUntilLoss;
+        std::vector<std::vector<uint8_t>> replies;
+    };
+    const std::vector<Case> cases = {
+        {"at the first frame", 0, {}},
+        {"at the repeated frame", 1, {{227, 2, 0}}},
+        {"at the dump request", 1, {{227, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedChannel ch;
+        ch.writesUntilLoss = c.writesUntilLoss;
+        ch.replies.assign(c.replies.begin(), c.replies.end());
+        uint8_t buffer[17] = {0};
+        EXPECT_EQ(WriteParameter(ch, item, 5, buffer, ScaledClock(1)), WriteOutcome::PortLost)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace komba
